The closing test for a modified project only sets an area's modified flag by hand, so no real edit is involved. A save that clears the flag without writing the file would pass. I want these window tests to work with a real edit. Editing must turn the project's save action on without touching the disk, and saving must write the edited areas and turn it off again. Answering 返回 or 不保存 on close must leave the area file as it was. Closing an unmodified project or single area file must bring back the start-up state, including the enabled actions.

The weak spot is in closingModifiedProjectAsks. It opens the standard project and then writes true into files[0]->modified. That gives the close question a reason to appear, but nothing in the area has changed. After the answer 保存, the test checks that close() succeeds and that the flag is false again. Both checks concern memory only.

Take the first area with the present lines. The flag goes from false to true, the close is refused once with 返回, then accepted with 保存, and the flag is false at the end. If the save only reset the flag and never opened the file, each of those values would be the same. Even reading the file afterwards would prove little, because an area that holds no change probably serializes to the same bytes it was read from.

The flag assignment also goes around the program's own rules. MainWindow::state() is declared for reading, and its comment says that the session makes every change. The assignment compiles only because the files are held through unique_ptr, which does not pass constness on to the object it points to. So the test creates a combination that a user cannot reach: a modified area in a project whose saveNeeded was never raised.

The fixture header already declares the right tool. Its editArea changes the slope coefficient of one area as a user would, and leaves the current area as it was. I use it in place of the assignment. The alternative is to build an Edit and pass it to session().applyEdit, but that would repeat the fixture's work here and tie a window test to the edit types.

To see whether something was written, I compare the bytes of the area file before and after. Reading the file back through readAreaFile and comparing a header field would also work, but it would bring a second part of the program into the check and would look at one field only. Bytes answer both questions that matter here: nothing was written, or something was.

There is one trap in comparing bytes. The helper returns an empty array when the file cannot be opened, and two empty arrays compare equal. Each test that takes a first reading therefore verifies that it is not empty. The helper for the path takes it from the record's own path(), so the tests do not assume which area name belongs to which index.

With a real edit in place, closingModifiedProjectAsks can say more about 返回. Refusing the close has to leave the project open, the first area still modified and the file with its first bytes. After 保存 the flag is false as before, and the bytes now have to differ. A save that only clears the flag fails at that last comparison, which is the case the present lines let through.

The answer 不保存 deserves its own test, because it is the one where a mistake costs the user something in the other direction: an edit that was rejected ends up in the measurement file. The test edits the first area, closes with that answer, expects one question and compares the bytes. It then opens the project in a second window and expects an unmodified area and a disabled saveProject action. The first window lives in an inner scope, so that its hold on the project folder has ended before the second one is built.

The save action also needs to be followed past the moment of opening. The new test edits the first and the third area and leaves the middle one alone. Using two areas matters, since a save that handles only the current area would look correct with one. For indexes 0, 1 and 2 the expected modified flags are true, false and true, and all three files still have their first bytes at that point, because an edit stays in memory until it is saved.

After saveProject() returns true, the action has to be disabled, all three flags have to be false, and the files at indexes 0 and 2 have to differ from their first bytes while the one at index 1 does not. ProjectDocument documents that a save writes the areas that changed or lie outside the project folder, and the fixture writes its areas into that folder, so the middle file should be left alone. I also check that currentFile is the same after the two edits, since the fixture promises it and a moved selection would confuse any later check on the actions.

I leave undo out of this test. The session empties its history when another file becomes current, and editing an area that is not current probably switches to it and back. Whether CancelDo is enabled afterwards would then depend on how the fixture does its work and not on the window.

Closing is the other half of the actions following what is open. I take the list of enabled actions from the fresh window, open something, confirm that the list has changed, close it again and compare with the first list. Comparing with the same window's own list is better than writing the names out again, because a new command that is available from the start then needs no change here. The check in the middle matters too: without it, a window whose actions never react would pass.

This applies to a project and to a single area file, which have different close commands, closeProject and closePipeFile. Two data rows share one body, in the style the size-hint test name with its _data partner would suggest to any Qt Test reader. Besides the actions, the body checks that the mode is kNothingOpen, that currentFile is -1, that no files remain, that the title is Tarvel, that the docks are hidden and that no dialog was raised, as nothing was modified.

What has to be confirmed by running is that the window refreshes its actions by itself on an edit and on a save. The session declares modifiedChanged and saved signals for that purpose, so it probably does. I do not call updateActions() from the tests, because that would hide the very fault they should catch, namely a save button that stays grey after an edit. The remaining requirement is small: the new slots have to be declared in the class so that Qt Test runs them, and QFile gets its own include.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -36,6 +37,18 @@
     }
     names.sort();
     return names;
+}
+
+// The path of an open area's file, as its record holds it.
+QString areaPath(MainWindow& window, std::size_t index) {
+    return QString::fromStdString(window.state().files[index]->path());
+}
+
+// What the file holds on disk now. An unreadable file gives an empty array, so a test verifies
+// that its first reading is not empty before it compares with it.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,10 +65,14 @@
     void emptyWindowSaysWhatToDo();
     void applicationFontIsWenQuanYi();
     void actionsFollowOpenProject();
+    void actionsFollowEditAndSave();
     void actionsFollowSingleFile();
     void pathGivenAtStartIsOpened();
     void closingSavedProjectAsksNothing();
     void closingModifiedProjectAsks();
+    void closingCanDiscardEdits();
+    void closingReturnsToStartUpState_data();
+    void closingReturnsToStartUpState();
     void furtherDockWidgetsComeAndGo();
 };
 
@@ -183,6 +200,39 @@
     QVERIFY(window.windowTitle().endsWith("-Tarvel"));
 }
 
+// The first and the third area are edited, the middle one is not. The edits turn save on but stay
+// in memory; saving writes the two edited files only and turns save off again.
+void MainWindowTest::actionsFollowEditAndSave() {
+    QTemporaryDir dir;
+    const QString project = writeStandardProject(dir.path());
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    QVERIFY(window.openProjectPath(project));
+    QCOMPARE(window.state().files.size(), std::size_t(3));
+    const int current = window.state().currentFile;
+    QList<QByteArray> before;
+    for (int i = 0; i < 3; ++i) {
+        before << bytesOnDisk(areaPath(window, i));
+        QVERIFY(!before.last().isEmpty());
+    }
+
+    editArea(window, 0);
+    editArea(window, 2);
+    QCOMPARE(window.state().currentFile, current);
+    QVERIFY(action(window, "saveProject")->isEnabled());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(window.state().files[i]->modified, i != 1);
+        QCOMPARE(bytesOnDisk(areaPath(window, i)), before[i]);
+    }
+
+    QVERIFY(window.saveProject());
+    QVERIFY(!action(window, "saveProject")->isEnabled());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!window.state().files[i]->modified);
+        QCOMPARE(bytesOnDisk(areaPath(window, i)) != before[i], i != 1);
+    }
+}
+
 // Opening one area file enters single-file mode. The title is the full path followed by "-Tarvel",
 // and the project directory becomes the file's folder with a trailing slash. Project-level actions
 // such as save-as and remove-file turn off.
@@ -240,14 +290,20 @@
     MainWindow window;
     window.show();
     window.openProjectPath(project);
-    // The modified flag is set directly on the first area file, so closing has something to ask
-    // about.
-    window.state().files[0]->modified = true;
+    const QString areaFile = areaPath(window, 0);
+    const QByteArray before = bytesOnDisk(areaFile);
+    QVERIFY(!before.isEmpty());
+    // The first area is edited as a user would edit it, so closing has something to ask about and
+    // something to write.
+    editArea(window, 0);
 
     // Queued answers are used one per question. Picking the third button here cancels the close,
-    // so close() returns false.
+    // so close() returns false, and the edit stays in memory.
     dialogs.answers << "返回";
     QVERIFY(!window.close());
+    QCOMPARE(window.state().mode, int(kProjectOpen));
+    QVERIFY(window.state().files[0]->modified);
+    QCOMPARE(bytesOnDisk(areaFile), before);
     QCOMPARE(dialogs.calls.last().title, QString("Tarvel"));
     QCOMPARE(dialogs.calls.last().text, QString("工程已修改没有保存，你想保存文件吗？"));
     QCOMPARE(dialogs.calls.last().buttons, (QStringList{"保存", "不保存", "返回"}));
@@ -257,7 +313,66 @@
     dialogs.answers << "保存";
     QVERIFY(window.close());
     QVERIFY(!window.state().files[0]->modified);
+    QVERIFY(bytesOnDisk(areaFile) != before);
     QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+// Choosing not to save closes the window and drops the edit: the file keeps its bytes, and the
+// project opens unmodified in the next window.
+void MainWindowTest::closingCanDiscardEdits() {
+    QTemporaryDir dir;
+    const QString project = writeStandardProject(dir.path());
+    ScriptedDialogs dialogs;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(window.openProjectPath(project));
+        const QString areaFile = areaPath(window, 0);
+        const QByteArray before = bytesOnDisk(areaFile);
+        QVERIFY(!before.isEmpty());
+        editArea(window, 0);
+        dialogs.answers << "不保存";
+        QVERIFY(window.close());
+        QCOMPARE(dialogs.callsOf("ask").size(), 1);
+        QCOMPARE(bytesOnDisk(areaFile), before);
+    }
+    MainWindow window;
+    QVERIFY(window.openProjectPath(project));
+    QVERIFY(!window.state().files[0]->modified);
+    QVERIFY(!action(window, "saveProject")->isEnabled());
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+void MainWindowTest::closingReturnsToStartUpState_data() {
+    QTest::addColumn<bool>("singleFile");
+    QTest::newRow("project") << false;
+    QTest::newRow("single area file") << true;
+}
+
+// The window's own list of enabled actions before opening is what closing must bring back.
+void MainWindowTest::closingReturnsToStartUpState() {
+    QFETCH(bool, singleFile);
+    QTemporaryDir dir;
+    const QString project = writeStandardProject(dir.path());
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    const QStringList atStart = enabledActions(window);
+    QVERIFY(singleFile ? window.openAreaFilePath(dir.path() + "/测区2.pip")
+                       : window.openProjectPath(project));
+    QVERIFY(enabledActions(window) != atStart);
+
+    if (singleFile)
+        window.closePipeFile();
+    else
+        window.closeProject();
+    QCOMPARE(window.state().mode, int(kNothingOpen));
+    QCOMPARE(window.state().currentFile, -1);
+    QVERIFY(window.state().files.empty());
+    QCOMPARE(enabledActions(window), atStart);
+    QCOMPARE(window.windowTitle(), QString("Tarvel"));
+    for (QDockWidget* dock : window.docks())
+        QVERIFY(dock->isHidden());
+    QVERIFY(dialogs.calls.isEmpty());
 }
 
 void MainWindowTest::furtherDockWidgetsComeAndGo() {
